Saving a picture as a PNG file compresses the whole picture into memory before the path is even opened. An unwritable path is therefore noticed only after all the level 9 compression, and the finished stream sits in memory next to the pixels. WritePngFile should put the data into the file while it is being compressed, report a path that cannot be opened before compressing, and give up at the first failed write. File contents stay the same, and sizes that don't fit still leave the path untouched. Any failure after opening, including one inside libpng, may cost an older file there, but must leave no truncated PNG.

WritePngFile is built on EncodePng today. It calls EncodePng with 3 channels, gets a complete PNG back as a vector, and only then calls fopen on the path and hands the vector to a single fwrite. Encode itself can only produce a vector, because the callback it gives to png_set_write_fn casts the io pointer to std::vector<uint8_t> and inserts each piece of output at its end.

That order has two costs. The first is wasted work: whether the path can be opened is the cheapest question in the function, yet it is asked last, after libpng has compressed every row at level 9. The second is memory. The caller already holds the raw RGB rows, and the compressed stream is added to them in a vector that grows by repeated insertion, so it is probably reallocated and copied several times on the way.

Take a 1920 by 1080 picture, which is 6,220,800 bytes of RGB, and a path in a directory that does not exist. Under the present lines all 1080 rows are compressed, the result is collected in a vector, fopen returns null, and the function returns false. Under the new lines the sizes are checked, fopen returns null, and the function returns false before libpng is called at all. If the path is good and the picture is noisy, the vector that holds a second copy of nearly the same size is gone too, because each piece goes to fwrite as libpng produces it.

The natural seam is the write callback. Encode does not care where the bytes go, so I let it take a png_rw_ptr and the pointer that this callback receives as its io pointer. AppendToVector is the present lambda turned into a named function, and WriteToFile is its counterpart for a std::FILE. I prefer this to a second encoding function for files, since the compression level, the filter and the header settings would then exist twice and could drift apart. I also prefer it to png_init_io, which would need a branch inside Encode and would leave the failure path to libpng's own file writer.

The part that needs care is a failed write. A libpng write callback returns void, so it can only report trouble by leaving through the error path. Calling png_error would do that, but the default handler normally prints a message to stderr first, and a short fwrite is silent today. I call png_longjmp instead, which goes straight to the setjmp point in Encode. The structs are destroyed there and Encode returns false. WriteToFile holds only plain pointers, so the jump skips no destructor.

Moving fopen ahead of the encoding means that bad sizes have to be rejected before the file is opened. At the moment EncodePng makes that check and WritePngFile relies on the empty vector. If I only swapped the order, a wrong size would truncate whatever is at the path. I therefore move the condition into a helper, SizesFit, and both functions call it first. The limits stay exactly as they are: width and height from 1 to 65535, 3 or 4 channels, and a byte count equal to the product.

With width 100 and height 50, 15000 bytes of RGB pass the check. With 14999 bytes, the present lines return an empty vector from EncodePng and WritePngFile returns false without opening anything. The new lines return false from SizesFit, again before fopen, so an existing file at the path survives a call with mismatched data in both cases.

One consequence is real and should be accepted knowingly. If libpng itself fails, for instance because it cannot allocate, the present code has not opened the file yet and an older file there is left alone. With the new order the file is already open and truncated, so it is closed and deleted like any other incomplete file. A full disk already costs the older file today, because fopen with "wb" truncates it before fwrite fails. Writing to a temporary name and renaming it would avoid both losses, but it brings its own questions about naming and replacing files, and I keep that out of this change.

The end of WritePngFile keeps its shape. The fclose result still counts, and it matters just as much now, since the last pieces may still be in the stdio buffer when Encode returns true. The std::remove call covers a jump out of WriteToFile as well as a failing fclose, because Encode's result becomes the starting value of written.

EncodePng keeps its signature and its results, which matters because benchmarks, the typeface tools and many tests call it with vectors of RGB or RGBA bytes. It passes AppendToVector and the address of out, and still returns an empty vector when Encode fails. The flush callback stays null for both targets: a vector has nothing to flush, and fclose flushes the file. The comments that speak of out inside Encode have to change, since the function no longer knows about a vector.

A test should write a small RGB picture with WritePngFile and compare the file with EncodePng for the same pixels and 3 channels, byte for byte. A second should put a known file at a path, call WritePngFile with one byte too few, and expect false and an unchanged file. A third should use a path in a missing directory and expect false. A write that fails midway is hard to provoke portably, so that path rests on reading the code carefully.

@@ -1,5 +1,6 @@
 // The PNG writer (8 bits a channel, no row filtering, compression level 9) and the screenshot: the last
-// presented frame of the installed surface as an RGB file.
+// presented frame of the installed surface as an RGB file. Files are written while the picture is
+// being compressed, so the compressed picture is never held in memory as a whole.
 #include "platform/png_writer.h"
 
 #include <algorithm>
@@ -13,11 +14,26 @@
 
 namespace {
 
+// Write callback for Encode whose target is a std::vector<uint8_t>: appends each piece to it.
+void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bytes->insert(bytes->end(), data, data + length);
+}
+
+// Write callback for Encode whose target is a std::FILE open for writing. A short write ends the
+// encoding at once: it jumps to Encode's setjmp point directly, because png_error would also print
+// a message.
+void WriteToFile(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) != length) png_longjmp(png, 1);
+}
+
+// Hands the PNG stream piece by piece to `write`, which finds `target` as its io pointer.
 // Kept free of objects with destructors: libpng leaves through longjmp on errors.
-bool Encode(std::vector<uint8_t>& out, const uint8_t* pixels, int width, int height, int channels) {
+bool Encode(png_rw_ptr write, void* target, const uint8_t* pixels, int width, int height, int channels) {
   // The error and warning handlers are left null, so libpng's defaults apply: on an error, libpng
   // jumps back to the setjmp point set below. Every failure before that point returns false with
-  // nothing written to out.
+  // nothing handed to `write`.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -26,22 +42,14 @@
     return false;
   }
   // After any later libpng error, control returns here with a nonzero result, and both structs are
-  // freed. `out` may then hold a partial stream, which EncodePng discards by returning an empty
-  // vector.
+  // freed. `target` may then hold a partial stream, which the caller has to discard: EncodePng
+  // returns an empty vector, WritePngFile deletes the file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  // The lambda captures nothing, so it converts to libpng's plain function pointer. It appends
-  // each chunk to the vector passed as the io pointer. No flush callback is given because output
-  // only goes to memory.
-  png_set_write_fn(
-      png, &out,
-      [](png_structp p, png_bytep data, png_size_t length) {
-        auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-        bytes->insert(bytes->end(), data, data + length);
-      },
-      nullptr);
+  // No flush callback is given: a vector needs none, and a file is flushed when it is closed.
+  png_set_write_fn(png, target, write, nullptr);
   png_set_compression_level(png, 9);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -57,18 +65,21 @@
   return true;
 }
 
+// Whether the picture can be encoded and `size` is exactly the number of bytes its pixels take. For
+// example, width 100, height 50 and 3 channels need 15000 bytes; 14999 or 15001 bytes do not fit.
+bool SizesFit(int width, int height, int channels, size_t size) {
+  if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || (channels != 3 && channels != 4)) return false;
+  return size == static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+}
+
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, int channels, std::span<const uint8_t> pixels) {
-  // For example, width 100, height 50 and 3 channels need exactly 15000 bytes of pixels; 14999 or
-  // 15001 bytes give an empty result.
-  if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || (channels != 3 && channels != 4)) return {};
-  if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels))
-    return {};
+  if (!SizesFit(width, height, channels, pixels.size())) return {};
   std::vector<uint8_t> out;
-  if (!Encode(out, pixels.data(), width, height, channels)) return {};
+  if (!Encode(AppendToVector, &out, pixels.data(), width, height, channels)) return {};
   return out;
 }
 
@@ -79,11 +90,12 @@
 
 // Always encodes with 3 channels, so `rgb` must hold exactly width * height * 3 bytes.
 bool WritePngFile(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
-  std::vector<uint8_t> png = EncodePng(width, height, 3, rgb);
-  if (png.empty()) return false;
+  // Checked before the file is opened, so that sizes that do not fit leave an existing file alone.
+  if (!SizesFit(width, height, 3, rgb.size())) return false;
+  // Opened before anything is compressed, so that a path that cannot be written fails at once.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  bool written = Encode(WriteToFile, file, rgb.data(), width, height, 3);
   // A failing fclose also counts as a failed write, since buffered bytes may only reach the file
   // when it is closed.
   if (std::fclose(file) != 0) written = false;
